The record checks in the documents end-to-end tests are looser than the behaviour they describe. A lookup by document number takes the first match, although a number may repeat between document types. A comment says that the two documents numbered 12 are one of type 2 and one of type 3, but only their count is checked. Please make the lookups fail when a record is missing or ambiguous. Also verify the types of those two documents, the position of the booked correction as well as its copy's, and the full amount, booking date and book entry behind both settlements.

The lookup helper `field_of` walks the records, returns the requested field of the first one whose key field matches, and stops. If nothing matches it returns the text "(brak)", and if the record has no such column it returns "?". A second record with the same key is never noticed, so a duplicated document or settlement can pass every check that goes through this helper.

That matters here because a document number is not a unique key. The first test deliberately stores number 12 twice, and the trailing comment explains the pair as one of type 2 and one of type 3. The assertion next to it only counts records whose `NUM` is "12" and expects 2. The types in the comment are therefore a claim that nothing verifies.

Take a table in which both documents numbered 12 carry `TYP` "2". The present loop leaves `twelve` at 2 and the check passes. With a lookup on `NUM` and `TYP` together, type 2 finds two records and reports a failure reading `2 records with NUM="12" TYP="2"`, and type 3 finds none and fails as well. With the correct table, each lookup finds one record and the test goes on quietly.

So I want a helper that takes a set of field values, demands exactly one matching record and returns that whole record. The wanted values fit the same map type as a record, so a second name, `Record`, is enough and `Records` stays the same type as before. Matching on several fields is what makes the number 12 case expressible, and a single pair is enough for K1, K2, S1 and Z1.

The shared test support also has `find_where`, but it returns the first match too, so it has the same weakness. Its companion `count_where` does fit: it can replace the hand-written counting loop, which keeps the check that there are two documents numbered 12. Changing the shared helpers themselves would reach other tests that probably rely on first-match behaviour, so I keep the strict lookup local to this file.

When the lookup fails, it should not throw or end the test, because the later checks still give useful information. It records a non-fatal failure naming the wanted values and the number of matches, and then returns an empty record. A small `field` function reads a column and yields "?" when the column is absent, as `field_of` does for a record without the column. An empty record therefore cannot satisfy a check such as `DAZ` being empty, since "?" differs from "".

Returning the record also removes the repeated search. K1 is fetched once as `booked` and K2 once as `copy`, and their fields are read from those. The comment above the K2 checks says that the copy has the same type as its source, yet only K2's `TYP` is compared with "7". The script enters K1 as type 7, so checking `TYP` on both documents makes the comparison complete.

The two documents numbered 12 are never booked by the script. The test already treats an empty `DAZ` as the mark of an unbooked document for K2, while K1 has "20261205". Expecting an empty `DAZ` for both types follows from the same rule, and it also catches a booking that touches a neighbouring document.

The positions have a similar gap. The test expects two of them and checks `RYT` and `WAR` on both, but it follows `REK` back to a document only for K2. If the second position pointed at some unrelated record, these checks would not notice. Looking up exactly one position by the `REC` of K1 and one by the `REC` of K2, and expecting `NA2` to be "FV 1" in each, settles that both documents own one position and that the contents agree.

In the second test, the settlements of S1 and Z1 are checked only for `ROL` and `ZAP`. Both have `ZAP` "230.00", so the paid part cannot tell a partly paid document from one that is paid whole. The difference is in `KWO`: the summary screen shows 1 230,00 for receivables and 230,00 for liabilities, and each kind has one document. The stored amounts should therefore be "1230.00" for S1 and "230.00" for Z1, in the same format that the first test already expects for a settlement.

The link is worth checking there too. In the first test both the document's `REK` and the settlement's `REK` equal the `REC` of the book entry. For S1 and Z1 I can compare the settlement's `REK` with the document's `REK` directly. Two empty values would also compare equal, so the document's `REK` has to be non-empty first. I do not assert how many book entries the second test produces, because the cash step may add its own and that would have to be checked separately.

The checks for S1 and Z1 are identical apart from number, role and amount, so a loop over two expected rows keeps them in step, and a scoped trace names the document when one of them fails. The key scripts stay as they are, because every new expectation concerns state that the present runs already produce. That keeps the risk low: the sharper checks read more of the same tables and drive no new path through the program.

@@ -11,13 +11,28 @@
 
 namespace {
 
-using Records = std::vector<std::map<std::string, std::string>>;
+using Record = std::map<std::string, std::string>;
+using Records = std::vector<Record>;
 
-std::string field_of(const Records& recs, const std::string& key_field, const std::string& key,
-                     const std::string& field) {
-  for (const auto& r : recs)
-    if (r.count(key_field) && r.at(key_field) == key) return r.count(field) ? r.at(field) : "?";
-  return "(brak)";
+// The one record with all the `wanted` field values. None or several is a
+// failure (a document number repeats between the types); the empty record
+// returned then reads as "?" in every field.
+Record only_record(const Records& recs, const Record& wanted) {
+  Records found;
+  for (const auto& r : recs) {
+    bool match = true;
+    for (const auto& [name, value] : wanted) match = match && r.count(name) && r.at(name) == value;
+    if (match) found.push_back(r);
+  }
+  if (found.size() == 1) return found[0];
+  std::string what;
+  for (const auto& [name, value] : wanted) what += " " + name + "=\"" + value + "\"";
+  ADD_FAILURE() << found.size() << " records with" << what;
+  return {};
+}
+
+std::string field(const Record& rec, const std::string& name) {
+  return rec.count(name) ? rec.at(name) : "?";
 }
 
 }  // namespace
@@ -49,30 +64,35 @@
 
   const Records docs = dir.records("W3DOWO26.DBF");
   ASSERT_EQ(docs.size(), 4u);
-  int twelve = 0;
-  for (const auto& d : docs) twelve += d.at("NUM") == "12" ? 1 : 0;
-  EXPECT_EQ(twelve, 2);  // one of type 2, one of type 3
-  EXPECT_EQ(field_of(docs, "NUM", "K1", "TRK"), "1");
-  EXPECT_EQ(field_of(docs, "NUM", "K1", "LPO"), "1");
-  EXPECT_EQ(field_of(docs, "NUM", "K1", "DAZ"), "20261205");
+  // Number 12 twice: one of type 2, one of type 3, neither booked.
+  EXPECT_EQ(dict_e2e::count_where(docs, "NUM", "12"), 2u);
+  for (const char* type : {"2", "3"})
+    EXPECT_EQ(field(only_record(docs, {{"NUM", "12"}, {"TYP", type}}), "DAZ"), "") << "type " << type;
+  const Record booked = only_record(docs, {{"NUM", "K1"}});
+  EXPECT_EQ(field(booked, "TYP"), "7");
+  EXPECT_EQ(field(booked, "TRK"), "1");
+  EXPECT_EQ(field(booked, "LPO"), "1");
+  EXPECT_EQ(field(booked, "DAZ"), "20261205");
   // The copy: the same type and positions, not booked.
-  EXPECT_EQ(field_of(docs, "NUM", "K2", "TYP"), "7");
-  EXPECT_EQ(field_of(docs, "NUM", "K2", "DAZ"), "");
-  EXPECT_EQ(field_of(docs, "NUM", "K2", "LPO"), "");
+  const Record copy = only_record(docs, {{"NUM", "K2"}});
+  EXPECT_EQ(field(copy, "TYP"), "7");
+  EXPECT_EQ(field(copy, "DAZ"), "");
+  EXPECT_EQ(field(copy, "LPO"), "");
   const Records lines = dir.records("W3DOWE26.DBF");
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) {
     EXPECT_EQ(l.at("RYT"), "5");
     EXPECT_EQ(l.at("WAR"), "100.00");
   }
-  EXPECT_EQ(field_of(lines, "REK", field_of(docs, "NUM", "K2", "REC"), "NA2"), "FV 1");
+  for (const auto& doc : {booked, copy})
+    EXPECT_EQ(field(only_record(lines, {{"REK", field(doc, "REC")}}), "NA2"), "FV 1") << field(doc, "NUM");
   // Booked twice: one entry of the book, a correction, and one settlement.
   const Records book = dir.records("W3DANE26.DBF");
   ASSERT_EQ(book.size(), 1u);
   EXPECT_EQ(book[0].at("ANU"), "K");
   EXPECT_EQ(book[0].at("PSP"), "100.00");
   EXPECT_EQ(book[0].at("ZRK"), "3");
-  EXPECT_EQ(field_of(docs, "NUM", "K1", "REK"), book[0].at("REC"));
+  EXPECT_EQ(field(booked, "REK"), book[0].at("REC"));
   const Records settlements = dir.records("W3ROZL.DBF");
   ASSERT_EQ(settlements.size(), 1u);
   EXPECT_EQ(settlements[0].at("TYP"), "N");
@@ -102,8 +122,24 @@
       << dump(run.screens[1]);
   const Records settlements = dir.records("W3ROZL.DBF");
   ASSERT_EQ(settlements.size(), 2u);
-  EXPECT_EQ(field_of(settlements, "DOK", "S1", "ROL"), "N");
-  EXPECT_EQ(field_of(settlements, "DOK", "S1", "ZAP"), "230.00");
-  EXPECT_EQ(field_of(settlements, "DOK", "Z1", "ROL"), "R");
-  EXPECT_EQ(field_of(settlements, "DOK", "Z1", "ZAP"), "230.00");
+  const Records docs = dir.records("W3DOWO26.DBF");
+  ASSERT_EQ(docs.size(), 2u);
+  // Each settlement holds the full amount of its document, 230.00 of it paid,
+  // and points at the same book entry as the document.
+  struct Expected {
+    const char* number;
+    const char* role;
+    const char* amount;
+  };
+  for (const Expected& want : {Expected{"S1", "N", "1230.00"}, Expected{"Z1", "R", "230.00"}}) {
+    SCOPED_TRACE(want.number);
+    const Record doc = only_record(docs, {{"NUM", want.number}});
+    EXPECT_EQ(field(doc, "DAZ"), "20261205");
+    EXPECT_NE(field(doc, "REK"), "");
+    const Record settlement = only_record(settlements, {{"DOK", want.number}});
+    EXPECT_EQ(field(settlement, "ROL"), want.role);
+    EXPECT_EQ(field(settlement, "KWO"), want.amount);
+    EXPECT_EQ(field(settlement, "ZAP"), "230.00");
+    EXPECT_EQ(field(settlement, "REK"), field(doc, "REK"));
+  }
 }
